The error dialog gives no quick way to pass on what it says. The message and the details can be selected with the mouse, but they are two separate labels, so a user who wants to send the whole error has to copy each one and retype the headings. Please let the user put both texts, under their headings and as plain text, on the clipboard in one action, by mouse or keyboard. The dialog should show that the copy happened. If there is no text, the clipboard should stay untouched. Close must remain the default button.

The dialog exists to tell the user about an error, and often the next step is to pass that error on to someone. At present `textLabel` sets `Qt::TextSelectableByMouse`, so the texts can be selected, but only one label at a time. A selection cannot run from `lblMsg` into `lblDetailedMsg`, because each `QLabel` keeps its own. The flag also leaves out keyboard selection, and the only button in the button row is `cmdClose`.

Take a dialog whose message is "Cannot save the order" and whose details are "Error 61: disk full". Today the user drags over the first text, copies and pastes it, then goes back for the second, and the headings have to be typed by hand. With a copy button, one click puts "Warning...", "Cannot save the order", an empty line, "Error Information" and "Error 61: disk full" on the clipboard, each on its own line.

I could widen the interaction flags with `Qt::TextSelectableByKeyboard`, but that would still leave two separate selections. I also consider binding the standard copy key to the whole report. That key is what a user presses after selecting part of a label, so a dialog-wide shortcut could compete with the label for it and put the wrong text on the clipboard. A visible button is easier to discover and leaves partial selection as it is.

The button can live inside the constructor as a local, with a lambda for its click, so the class declaration does not need a new member or slot. The lambda needs only `this` and the button pointer. The text is assembled in small functions in the unnamed namespace, next to `textLabel`, and they read the public label members. They take the headings from `lblWarning` and `lblErrorInfo` rather than repeating the strings, so the copied report follows whatever the dialog displays.

What the labels display is not always the raw string. A `QLabel` in its default `Qt::AutoText` format renders markup when the text looks like markup. If the message is "Cannot open <b>orders.dat</b>", the user sees a bold file name, and copying `text()` directly would paste the tags. I therefore apply the same `Qt::mightBeRichText` test and reduce such text through `QTextDocumentFragment`, which gives "Cannot open orders.dat". A label set explicitly to `Qt::RichText` takes the same path, while one set to `Qt::PlainText` is copied literally.

Either text may be blank, since `textLabel` creates its labels without any text and the caller fills them. A heading with nothing beneath it is only noise in a report, so a blank body drops its whole section, and the empty line between sections appears only when both are present. With the message above and blank details, the result is "Warning..." followed by the message and nothing more. With both blank the report is empty, and the handler returns before it touches the clipboard, because overwriting what the user had there with nothing would be a loss.

The keyboard behaviour needs some care. "&Close" already claims C as its mnemonic, so the new caption is "C&opy", which uses O and avoids an ambiguous key. A push button in a dialog is auto-default and would become the default button when it gets the focus, so I call `setAutoDefault(false)` and `cmdClose` keeps that role. `ui::Screen` lets a focused push button answer Enter, so Enter still copies when the user has tabbed to the new button. I create it after `cmdClose`, which keeps Close ahead of it in the tab order, and I place it before the stretch so that Close stays at the right-hand end of the row.

Writing to the clipboard has no visible effect of its own, and a user who is unsure will click again. After a successful copy the caption changes to "C&opied", which keeps the same mnemonic. In the empty case it does not change, so the caption never claims a copy that did not happen.

That caption has to be reset, because `showEvent` runs each time the dialog is shown and the same object may be filled again with another error. Without a reset, the second error would appear with "Copied" already on the button. `showEvent` is the natural place for this, and it can find the button through its object name, `cmdCopy`. The description at the top also has to mention the second button, since it speaks of the Close button alone.

A test should fill both labels, click the child named `cmdCopy`, and compare the clipboard with the exact five-line text. Further cases should cover a blank details text, a message with markup, and two blank texts with a known string already on the clipboard, which must survive. It should also check that `cmdClose` is still the default button and that showing the dialog again after a copy restores the "C&opy" caption.

@@ -1,13 +1,15 @@
 /*
  * Builds the fixed-size error dialog in code. Two helpers make the bold headings and the wrapping
- * text labels. The constructor arranges icon, headings, texts, separator and Close button in
- * nested layouts. showEvent centres the dialog on its screen each time it is shown, and Close
- * accepts it, which ends the caller's modal run.
+ * text labels. The constructor arranges icon, headings, texts, separator, and the Copy and Close
+ * buttons in nested layouts. Copy puts both texts with their headings on the clipboard. showEvent
+ * centres the dialog on its screen each time it is shown, and Close accepts it, which ends the
+ * caller's modal run.
  */
 #include "frm_ErrMessage.h"
 
 #include "platform/Twips.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +41,38 @@
     // The text can be selected with the mouse but not edited.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+QString copyCaption() {
+    return QStringLiteral("C&opy");
+}
+
+// The text as the label displays it. A label renders markup when its text looks like markup, so
+// the same test decides here whether the tags have to go.
+QString plainText(const QLabel* label) {
+    const QString text = label->text();
+    const bool rich = label->textFormat() == Qt::RichText ||
+                      (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// A heading with its text on the next line, or nothing at all when the text is blank.
+QString reportSection(const QLabel* heading, const QLabel* body) {
+    const QString text = plainText(body);
+    if (text.trimmed().isEmpty()) {
+        return QString();
+    }
+    return plainText(heading) + QLatin1Char('\n') + text;
+}
+
+// Both sections of the dialog, with an empty line between them when both have text.
+QString reportText(const frm_ErrMessage& dialog) {
+    const QString message = reportSection(dialog.lblWarning, dialog.lblMsg);
+    const QString details = reportSection(dialog.lblErrorInfo, dialog.lblDetailedMsg);
+    if (message.isEmpty() || details.isEmpty()) {
+        return message + details;
+    }
+    return message + QStringLiteral("\n\n") + details;
 }
 
 } // namespace
@@ -75,6 +111,20 @@
     cmdClose->setDefault(true);
     connect(cmdClose, &QPushButton::clicked, this, &frm_ErrMessage::cmdClose_Click);
 
+    auto* cmdCopy = new QPushButton(copyCaption(), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    // Close stays the default button when Copy takes the focus.
+    cmdCopy->setAutoDefault(false);
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy] {
+        const QString report = reportText(*this);
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (report.isEmpty()) {
+            return;
+        }
+        QGuiApplication::clipboard()->setText(report);
+        cmdCopy->setText(QStringLiteral("C&opied"));
+    });
+
     auto* top = new QGridLayout;
     // The icon spans both rows beside the heading and the message. Column 1 and row 1 take the
     // spare space, so the message grows while the icon stays in its corner.
@@ -86,6 +136,7 @@
     top->setHorizontalSpacing(Twips::toPixelsX(240));
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopy);
     buttons->addStretch(1);
     buttons->addWidget(cmdClose);
 
@@ -105,6 +156,10 @@
 
 void frm_ErrMessage::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The caption may still report a copy made during an earlier showing.
+    if (auto* cmdCopy = findChild<QPushButton*>(QStringLiteral("cmdCopy"))) {
+        cmdCopy->setText(copyCaption());
+    }
     if (const QScreen* screen =
             this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
